The stream that fills a page resource gets its release function only after it has been constructed. Its state travels as an untyped pointer that three helper functions cast back, and that state is freed only if the extra release field has been set. Ownership therefore depends on pieces that have to be kept in step by hand. The stream's private state should own what its callbacks need, with types the compiler checks, and release it when the stream is finalized. Streams made through html_stream_new must behave as they do today: optional callbacks, and user data that is passed through and never freed.

StreamPrivate currently holds two C function pointers, an untyped data pointer, a GDestroyNotify and a byte count. That layout suits html_stream_new, where the caller supplies functions and a gpointer. It suits the internal resource stream much less well, because that stream has something to own: a shared pointer to a standin::Resource, which has to be wrapped in a heap-allocated Sink just to fit through the gpointer.

The consequences are spread over several places. SinkWrite, SinkClose and SinkDestroy each cast the data pointer back to Sink, and nothing but convention guarantees that the cast matches the allocation. NewResourceStream calls html_stream_new first and then sets destroy through Priv, since the public constructor has no parameter for it. If that assignment were forgotten, the Sink and its reference to the Resource would leak without any diagnostic. Finalize then has to test a field that only one kind of stream ever fills in.

The root cause is that the private struct cannot own anything by itself, so I want to change what it stores. With std::function members for write and close, a callback carries its own state, and destroying the struct destroys that state. The resource stream can then capture the shared pointer directly, so Sink, its three helpers and both the data and destroy fields lose their purpose. The C++ standard library supplies the type, which costs one include of functional.

I considered keeping the C pointers and adding a file-local constructor that accepts a destroy function as well. That would remove the late assignment, but the casts and the hand-paired new and delete would remain. An abstract target class with one subclass for callbacks and another for resources would also give typed ownership, yet it takes three class definitions to express what amounts to two one-line lambdas. Captures are the smaller answer here.

The public signature has to stay, because callers pass plain functions and a gpointer through a C interface. So html_stream_new adapts them: each supplied function is wrapped in a lambda that captures the function and user_data and passes the data back as the last argument. The lambda captures only the pointer value, so destroying it does not touch what user_data points to. That preserves the present rule that this data belongs to the caller.

Null callbacks need care. Today a null write_func is stored as null, and html_stream_write tests it before calling. A lambda wrapped around a null function pointer would make a non-empty std::function, so the test would pass and the call would go through a null pointer. I therefore wrap only when the function is non-null and leave the member empty otherwise, which keeps the existing tests in write and close meaningful.

Take a stream made with a write function, no close function and user data d. Writing "ab" with size 2 at present calls the function with the stream, the buffer, 2 and d, and written becomes 2. With the new members the lambda makes the same call with the same four arguments, and written still becomes 2. Closing that stream finds close empty in both versions and goes straight to g_object_unref. For a stream made with no callbacks at all, the same write invokes nothing either way, while written still reaches 2.

For a resource stream, writing 4 bytes today goes through SinkWrite to Append with that buffer and 4, and closing calls Finish(true, 0). The new lambdas make exactly those calls. Each of the two captures its own copy of the shared pointer, so the stream holds two references to the Resource instead of one, and both go away together. A stream can still outlive the document's interest in the Resource, and data that arrives late still lands in a living object.

Allocation and release have to change together. A struct containing std::function cannot be created with g_new0 and released with g_free, because its constructors and destructor would never run. Instance init therefore uses new, and finalize uses delete. Zero filling no longer supplies the starting byte count, so written gets an explicit initializer of 0. The timing of the release does not move: it remains in finalize, not in close, so the callbacks stay valid while someone else holds a reference, and a stream released without being closed still frees its captures.

Existing tests already write to and close streams, including one closed with nothing written, so they exercise the adapted path. I would also pin down that user data reaches both callbacks unchanged, that a stream with either callback null can be written and closed, and that an extra reference keeps a stream usable after its close. A check that the Resource is released on finalize would be worthwhile too, using a weak pointer, though NewResourceStream is internal and a test probably needs access to the library's own sources for that.

@@ -2,60 +2,48 @@
 // gives up the creator's reference.
 #include "internal.h"
 
+#include <functional>
+
 namespace {
 
-// Zero-filled at creation, so both callbacks and destroy are optional and are tested before use.
-// destroy is set only for streams made by NewResourceStream.
+// Both callbacks are optional and are tested before use. They own whatever they capture, so the
+// stream needs no separate destroy function.
 struct StreamPrivate {
-    HtmlStreamWriteFunc write;
-    HtmlStreamCloseFunc close;
-    gpointer data;
-    GDestroyNotify destroy;
-    guint written;
+    std::function<void(HtmlStream*, const gchar*, guint)> write;
+    std::function<void(HtmlStream*)> close;
+    guint written = 0;
 };
 
 StreamPrivate* Priv(HtmlStream* stream) { return static_cast<StreamPrivate*>(stream->priv); }
-
-// The shared pointer lets a stream outlive the document's interest: data arriving after the list
-// was dropped still lands in a living Resource.
-struct Sink {
-    std::shared_ptr<standin::Resource> resource;
-};
-
-void SinkWrite(HtmlStream*, const gchar* buffer, guint size, gpointer data) {
-    static_cast<Sink*>(data)->resource->Append(buffer, size);
-}
-
-// This generation has no error close: a stream closed with nothing in it is just empty.
-void SinkClose(HtmlStream*, gpointer data) { static_cast<Sink*>(data)->resource->Finish(true, 0); }
-
-// Runs from finalize, not from close, so the sink remains valid while someone still holds the
-// stream, and it is also freed when a stream is released without being closed.
-void SinkDestroy(gpointer data) { delete static_cast<Sink*>(data); }
 
 }  // namespace
 
 G_DEFINE_TYPE(HtmlStream, html_stream, G_TYPE_OBJECT)
 
 static void html_stream_finalize(GObject* object) {
-    StreamPrivate* priv = Priv(HTML_STREAM(object));
-    // User data given to html_stream_new belongs to the caller and has no destroy function, so it
-    // is left alone.
-    if (priv->destroy) priv->destroy(priv->data);
-    g_free(priv);
+    // Here and not in close, so the callbacks and their captures remain valid while someone still
+    // holds the stream, and are also freed when a stream is released without being closed.
+    delete Priv(HTML_STREAM(object));
     G_OBJECT_CLASS(html_stream_parent_class)->finalize(object);
 }
 
 static void html_stream_class_init(HtmlStreamClass* klass) { G_OBJECT_CLASS(klass)->finalize = html_stream_finalize; }
 
-static void html_stream_init(HtmlStream* stream) { stream->priv = g_new0(StreamPrivate, 1); }
+static void html_stream_init(HtmlStream* stream) { stream->priv = new StreamPrivate; }
 
 HtmlStream* html_stream_new(HtmlStreamWriteFunc write_func, HtmlStreamCloseFunc close_func, gpointer user_data) {
     HtmlStream* stream = HTML_STREAM(g_object_new(HTML_TYPE_STREAM, nullptr));
     StreamPrivate* priv = Priv(stream);
-    priv->write = write_func;
-    priv->close = close_func;
-    priv->data = user_data;
+    // A missing function leaves its member empty: a lambda around a null pointer would pass the test
+    // made before the call. user_data belongs to the caller; only the pointer is captured.
+    if (write_func) {
+        priv->write = [write_func, user_data](HtmlStream* self, const gchar* buffer, guint size) {
+            write_func(self, buffer, size, user_data);
+        };
+    }
+    if (close_func) {
+        priv->close = [close_func, user_data](HtmlStream* self) { close_func(self, user_data); };
+    }
     return stream;
 }
 
@@ -64,7 +52,7 @@
     g_return_if_fail(buffer != nullptr);
     g_return_if_fail(size > 0);
     StreamPrivate* priv = Priv(stream);
-    if (priv->write) priv->write(stream, buffer, size, priv->data);
+    if (priv->write) priv->write(stream, buffer, size);
     priv->written += size;
 }
 
@@ -73,16 +61,20 @@
 void html_stream_close(HtmlStream* stream) {
     g_return_if_fail(HTML_IS_STREAM(stream));
     StreamPrivate* priv = Priv(stream);
-    if (priv->close) priv->close(stream, priv->data);
+    if (priv->close) priv->close(stream);
     g_object_unref(stream);
 }
 
 namespace gtkhtml2 {
 
 HtmlStream* NewResourceStream(const std::shared_ptr<standin::Resource>& resource) {
-    HtmlStream* stream = html_stream_new(SinkWrite, SinkClose, new Sink{resource});
-    // Set afterwards because the public constructor has no parameter for it.
-    Priv(stream)->destroy = SinkDestroy;
+    HtmlStream* stream = html_stream_new(nullptr, nullptr, nullptr);
+    StreamPrivate* priv = Priv(stream);
+    // The captured shared pointers let a stream outlive the document's interest: data arriving after
+    // the list was dropped still lands in a living Resource.
+    priv->write = [resource](HtmlStream*, const gchar* buffer, guint size) { resource->Append(buffer, size); };
+    // This generation has no error close: a stream closed with nothing in it is just empty.
+    priv->close = [resource](HtmlStream*) { resource->Finish(true, 0); };
     return stream;
 }
 
